C_SessionCancel answers CKR_FUNCTION_NOT_SUPPORTED whatever operation it is asked to cancel, even an object search, whose state the module keeps itself. An application that wants to abandon a search through the PKCS#11 v3.0 call cannot. Make a request for CKF_FIND_OBJECTS alone end the session's search and answer CKR_OK, also when no search is running. An unusable session handle should get the usual session error on such a request. Requests with no flags, or naming any other operation, should keep today's answer and leave a search untouched.

C_SessionCancel ignores both of its parameters today. It hands its own name and CKR_FUNCTION_NOT_SUPPORTED to answer_without_work, so an initialised module gives the same refusal for a valid session, a bad handle and any combination of flags. The neighbouring C_SetOperationState has the same shape, and there the comment on operation state gives a good reason: the running operation lives in the core session, which has no way to export it. That reason does not carry over to an object search.

A search belongs to the module. The session entry holds a ZEBP11_FINDOBJ_INFO with the copied template, the matching handles and the position reached, and P11_SetFindObjectInfo is documented to end the find when it is given the empty state. Everything needed to honour CKF_FIND_OBJECTS is therefore already declared in the frame, and the refusal is simply a gap. The core does not have to take part beyond the session check that other entry points make.

I want C_SessionCancel to look at the flags first. If they ask for the search and nothing else, the function runs P11_ENTRY_CHECKS with the session, then replaces the find state with an empty one through P11_TRY, and answers CKR_OK. Otherwise it goes to answer_without_work exactly as now. Testing the flags before the opening checks matters: a refused request keeps its present answer even with a bad handle, and it does not run the session check, which can close a session whose token is gone.

A request that combines the search with another operation needs a decision. One option is to end the search and then report failure for the rest, but the caller would receive an error after half of the request had taken effect. CKR_FUNCTION_NOT_SUPPORTED reads better as a statement that nothing happened, so I refuse the combination whole. I also considered answering CKR_OK for other operations when P11_GetSessionMech reports none running. That would rest on how the operation code maintains that field, which I would have to check first, and the search does not need it.

Take a session whose search found ten objects, four of them already handed out. C_SessionCancel with CKF_FIND_OBJECTS gives CKR_FUNCTION_NOT_SUPPORTED under the present code, and the six remaining handles stay in the entry. With the new code it gives CKR_OK, and the template, the handles and the position are gone. If the flags are CKF_FIND_OBJECTS | CKF_DIGEST, both versions give CKR_FUNCTION_NOT_SUPPORTED and the six handles remain available. Flags of 0 name no operation, so they also stay with the old answer.

A session without a search already holds the empty state, so cancelling there stores an empty state over another and succeeds; calling twice is harmless. With handle 0 the search request now gives CKR_SESSION_HANDLE_INVALID from the opening checks instead of the blanket refusal. Before C_Initialize the result code is still CKR_CRYPTOKI_NOT_INITIALIZED, although for the search request it now comes from the opening checks. Because the function now does real work, it becomes a function try block ending in P11_CATCH_ALL, like other working entry points here.

A test should start a search, take some of its matches, cancel it, and then confirm that a new search can begin on the same session. It should also pin down that a combined request leaves the remaining matches available, that flags of 0 are still refused, and that a closed handle gives CKR_SESSION_HANDLE_INVALID for the search request. The search entry points probably recognise the empty state as no running search, since its documentation says so, but the test should confirm that as well. The comment on operation state also deserves a sentence that sets the search apart, because its explanation covers operations in the core session.

@@ -1,5 +1,18 @@
 // Entry points of sessions.
 #include "frame/frame_internal.h"
+
+namespace {
+
+// The operations C_SessionCancel can end: those whose whole state is the
+// module's own, in the session's entry.
+constexpr CK_FLAGS CANCELLABLE_OPERATIONS = CKF_FIND_OBJECTS;
+
+// Whether `flags` names an operation, and none but those that can be ended.
+[[nodiscard]] constexpr bool can_cancel(CK_FLAGS flags) noexcept {
+  return flags != 0 && (flags & ~CANCELLABLE_OPERATIONS) == 0;
+}
+
+}  // namespace
 
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR /*pApplication*/, CK_NOTIFY /*Notify*/,
                     CK_SESSION_HANDLE_PTR phSession) try {
@@ -46,7 +59,8 @@
 P11_CATCH_ALL
 
 // Operation state cannot be saved: the running operation lives in the core
-// session, which has no way to export it.
+// session, which has no way to export it. A find is no part of that: the
+// session's entry holds it, and C_SessionCancel can end it.
 CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) {
   return zebp11::answer_without_work("C_GetOperationState", CKR_FUNCTION_NOT_SUPPORTED);
 }
@@ -55,6 +69,18 @@
   return zebp11::answer_without_work("C_SetOperationState", CKR_FUNCTION_NOT_SUPPORTED);
 }
 
-CK_RV C_SessionCancel(CK_SESSION_HANDLE, CK_FLAGS) {
-  return zebp11::answer_without_work("C_SessionCancel", CKR_FUNCTION_NOT_SUPPORTED);
+// Ends the session's find; a session without one stays as it is, and that is
+// no failure. The other operations run in the core session, not in the
+// module's tables: a request that names one is refused whole, before any look
+// at the session, with the find left as it is.
+CK_RV C_SessionCancel(CK_SESSION_HANDLE hSession, CK_FLAGS flags) try {
+  if (!can_cancel(flags)) {
+    return zebp11::answer_without_work("C_SessionCancel", CKR_FUNCTION_NOT_SUPPORTED);
+  }
+  P11_ENTRY_CHECKS(.session = hSession);
+  // The empty state: the template's copy and the matches not yet handed out
+  // go with the one it replaces.
+  P11_TRY(P11_SetFindObjectInfo(hSession, ZEBP11_FINDOBJ_INFO{}));
+  return CKR_OK;
 }
+P11_CATCH_ALL
